The floating point test checks increments and decrements and their values, but it does not exercise compound assignment on floats. A wrong result from +=, -=, *= or /= would go unnoticed here. Please cover all four operators, both the stored result and the value of the expression. Include a computed right side, an integer on one side and a float on the other, and targets reached through a pointer or an index, where the target must be evaluated exactly once. The existing checks and their numbers must stay as they are, and the opening comment should mention the new coverage.

The opening comment says what this program is for: floating point beyond the four operations, starting with increments and decrements and their values. Compound assignment is the closest relative of those steps, yet the comment does not mention it and the checks beside the steps do not use it. After check 5 the program does a++ and confirms 3.5, and then it goes straight on to setting b and c. So a fault in how a float is read, combined and stored back by += would pass silently.

Compound assignment deserves checks of its own, because neither a step nor a plain assignment proves it. A step always uses the constant one, so it says nothing about an arbitrary right operand or about multiplication and division. A plain r = a + b names its target once and only stores to it, whereas a += b has to read the target, convert where the types differ, store the result and still deliver the new value. Each of those can go wrong separately.

The numbering helps to place the checks. Check 6 is followed by 11 in the next group, 16 by 21, and 48 is the last of the conversions, with 49 and 50 free before the NaN group starts at 51. I can therefore put each kind of case beside the checks it resembles and leave every existing number alone. One separate block at the end would also work, but then a failure number would say less about which area is broken, and the variables would need setting up again.

The first group starts with a at 3.5 and passes through all four operators, checking both r and a each time. Adding 1.5 gives 5.0, multiplying by 2.0 gives 10.0, dividing by 4.0 gives 2.5, and subtracting -1.0 gives 3.5 again. Ending at 3.5 matters, because the later checks depend on it: check 16, for instance, expects a + 1.0 to be 4.5. All of these values are exact in single precision, as the opening comment promises, so plain equality is a fair test.

The second group is about a computed right side. With b at 4.0 and c at 0.25, r *= b - c from 3.5 must give 13.125, because the whole of b - c is one operand, 3.75. If the operators were grouped wrongly, as r * b - c, the result would be 13.75, and check 17 would catch it. In the same way r -= b - c must give -0.25, where the wrong grouping gives -0.75. I choose operands for which the two readings differ, since otherwise the check would prove little. A division by b * c - 0.5 and an addition of half(b) complete the four operators, and the latter puts a function call on the right side.

Mixed types belong with the conversions, after check 48. When the target is an integer, the arithmetic must still be done in floating point, and only the result is truncated. With w at 10, w *= 2.5 must give 25, while converting 2.5 to an integer first would give 20. For the unsigned char, u /= 0.5 from 7 must give 14, and early truncation of 0.5 would even divide by zero. The opposite direction also needs a case: r += w with r at 1.5 and w at 25 must give 26.5.

The last group follows the steps through a pointer and on an indexed element. After check 64, fa[1] is 1.5, fa[0] is 0.0, u is 1 and fp still points at fa[1]. Adding 2.0 through *fp gives 3.5, and doubling fa[u] gives 7.0. Checking that fa[0] is still 0.0 there also shows that the store goes to the right element.

The subtler requirement is that the target expression is evaluated once, although its value is both read and written. A constant or variable index cannot reveal a second evaluation, so I want an index with a side effect that can be counted. A small function that returns 1 and increments a counter does this: after fa[one()] -= 0.5 the element must be 6.5 and the counter must be 1. If the index were evaluated twice, the element could still be right, but the counter would be 2.

A post-incremented pointer covers the same rule without a call. Starting from fa[0], *fp++ += 0.75 must store 0.75 in fa[0] and leave fp at fa[1], which holds 6.5. A second evaluation would move fp too far or store into the wrong element, and check 68 looks at the value, the element and the pointer together.

No existing check has to change. The variables that the new checks alter are either restored, as a is, or given a value again before their next use, as u is before check 64. Every expected value follows from the rules of C, so if one of the new numbers is returned, the compiler or its floating point library is probably at fault. Besides the checks, only the opening comment needs an update, so that its list stays true.

@@ -1,5 +1,6 @@
 /* Floating point beyond the four operations: increments and decrements and
-   their values, comparisons of computed operands, the test against zero,
+   their values, compound assignments and theirs, comparisons of computed
+   operands, the test against zero,
    conversions of computed integers, floats passed to and returned from
    functions (a returned constant among them), and nested library calls.
    The values are exact in single precision.  A failure returns the number
@@ -26,6 +27,14 @@
 }
 
 float fa[2];
+unsigned char calls;
+
+/* An index whose evaluations are counted. */
+unsigned char one(void)
+{
+    calls++;
+    return 1;
+}
 
 unsigned char is_zero(float x)
 {
@@ -54,6 +63,16 @@
     a++;
     if (a != 3.5) return 6;
 
+    /* Compound assignments and their values; a ends at 3.5 again. */
+    r = (a += 1.5);
+    if (r != 5.0 || a != 5.0) return 7;
+    r = (a *= 2.0);
+    if (r != 10.0 || a != 10.0) return 8;
+    r = (a /= 4.0);
+    if (r != 2.5 || a != 2.5) return 9;
+    r = (a -= -1.0);
+    if (r != 3.5 || a != 3.5) return 10;
+
     b = 4.0;
     c = 0.25;
     /* Both operands computed by the library. */
@@ -66,6 +85,19 @@
     if (a * 2.0 < b * c) return 14;
     if (!(b * c < a)) return 15;
     if (a + 1.0 != 4.5) return 16;
+
+    /* The whole right side of a compound assignment is one operand. */
+    r = a;
+    r *= b - c;
+    if (r != 13.125) return 17;
+    r = a;
+    r -= b - c;
+    if (r != -0.25) return 18;
+    r = a;
+    r /= b * c - 0.5;
+    if (r != 7.0) return 19;
+    r += half(b);
+    if (r != 9.0) return 20;
 
     if (!is_zero(0.0)) return 21;
     if (!is_zero(-0.0)) return 22;
@@ -142,6 +174,17 @@
     l = r;
     if (l != -65536L) return 48;
 
+    /* A compound assignment to an integer computes in floating point and
+       truncates only the result. */
+    w = 10;
+    w *= 2.5;
+    u = 7;
+    u /= 0.5;
+    if (w != 25 || u != 14) return 49;
+    r = 1.5;
+    r += w;
+    if (r != 26.5) return 50;
+
     /* Steps through a pointer, and of an indexed element, whose value is
        used. */
     fa[1] = 1.5;
@@ -155,5 +198,16 @@
     u = 1;
     r = --fa[u];
     if (r != 1.5 || fa[1] != 1.5 || fa[0] != 0.0) return 64;
+
+    /* Compound assignments to such places; the place is evaluated once. */
+    r = (*fp += 2.0);
+    if (r != 3.5 || fa[1] != 3.5) return 65;
+    r = (fa[u] *= 2.0);
+    if (r != 7.0 || fa[1] != 7.0 || fa[0] != 0.0) return 66;
+    r = (fa[one()] -= 0.5);
+    if (r != 6.5 || fa[1] != 6.5 || calls != 1) return 67;
+    fp = &fa[0];
+    r = (*fp++ += 0.75);
+    if (r != 0.75 || fa[0] != 0.75 || *fp != 6.5) return 68;
     return 0;
 }
